The failure tests check a dropped control connection only during a download, and no timeout case covers a server that falls silent after PASS, FEAT, a standalone SIZE or DELE. Features and FileSize can return nothing for a refusal, so a lost or silent server could pass for one that lacks the command, and no test would notice. Cover silence after those four commands and a hang-up after each of them and after USER, plus real refusals that keep the connection. Wherever an established connection is given up, also check that neither socket nor a transfer is left open.

The present droppedControlConnectionSaysSo has one script: a download whose data arrive and whose control connection then closes. It expects code 999 and the text "The server closed the connection (no reply to RETR)". That proves the message names a command, but only for one command, and only at the end of a transfer. An implementation that always says RETR would pass it.

The gap matters most for Features and FileSize. Their declarations return std::optional: Features gives nothing when the server refuses FEAT on a connection that stays up, and FileSize gives nothing for 500, 502 and 504. A lost connection is also raised as an EProtocolError, with code 999, so a catch that is slightly too wide would turn a dead server into "not supported". The caller would then carry on with a wrong belief about the server.

The same confusion can arise from silence. In everyWaitEndsWithinTheTimeLimit_data the rows go from the greeting and USER straight to the download's data. I add silent rows for PASS, FEAT, a SIZE sent by FileSize, and DELE. Each expects the step text in the form the USER row already has, so the FEAT row expects "Waiting for the reply to FEAT", to which the table appends the time limit.

To drive these cases, RunOperation needs three more operation names: Features, FileSize and Delete. I extend that function rather than put callables into the table, because the rows already carry the operation as a string and QFETCH reads it without registering a new type. The Features branch calls Login first, so that the case does not depend on whether Features logs in by itself. FileSize and Delete are documented as logging in on demand, so they are called directly.

The dropped-connection test becomes a table as well, with the columns async, script, operation and command. The expected message is built from the command column, so each row states only what differs. The RETR row keeps the script it has today, and the checks on the code and the text remain, so nothing that is verified now is lost. The loop over false and true replaces AddModeRows, because each script has to run in both modes.

Take the FEAT row as an example. Its script logs in, expects FEAT and closes. Under the present lines no such input exists, and a Features that swallowed the 999 would go unnoticed. Under the new lines the row expects an EProtocolError with code 999 and the message "The server closed the connection (no reply to FEAT)". If Features returned nothing instead, control would reach the QFAIL and the row would fail.

Hang-ups alone pin only one side of the rule. An implementation that raised on every failed FEAT would satisfy them and still be wrong. So I add refusedQueriesKeepTheConnection as the counterpart: FEAT answered by 502 must give nothing, SIZE answered by 502 must give nothing, and the component must still be connected afterwards. The script ends with the log-out dialogue, so a connection that was quietly dropped and reopened would also show up as a complaint from the peer.

In the same test, SIZE answered by 550 must raise with code 550 and the text "No such file". This separates an unknown command from a missing file, which FileSize also has to keep apart. I put the 550 before the 502 on purpose. If the client ever learned to remember that a server does not know SIZE, the second request might not be sent, and the order chosen here does not depend on that.

The second weakness is what the tests look at after a failure. The timeout test checks Connected, Busy(), ControlSocket() and Socket. The overlong-line test, the unfinished-reply test and the dropped-connection test check only Connected. The listing test leaves out ControlSocket(), and the allocation test leaves out both sockets. Connected is a separate public field, so a false value there does not prove that a descriptor was released.

LeftOpen gathers the four checks in one place. It returns the names of the parts that are still open, joined by commas, and the tests compare the result with an empty QString. Suppose an overlong line left Connected false, Busy() false, Socket at -1 and ControlSocket() at 7. The present check passes. The new one compares "ControlSocket" with an empty string, so the test fails and the output names the leaked part.

I prefer a function that returns text to one that contains QVERIFY lines. A failed QVERIFY inside a helper returns from the helper only, and the test then runs on. With QCOMPARE in the test itself the failure ends the test at the right line. One QCOMPARE also reports all the open parts together, whereas a sequence of four checks stops at the first.

The stronger expectation rests on the documented contract. The header says that a timeout closes the connections, that a listing past its limit does the same, and that a control connection which ends first raises 999 with the connections closed. The allocation test's own comment promises the same for its case. The timeout test already confirms all four values, so LeftOpen asks the other tests for nothing that the component does not claim.

For the overlong line I also pin the code. The test already catches EProtocolError and compares the text, but it ignores Code, while MaxReplyLineLength is documented with code 999. One more comparison puts it on the same footing as the dropped connection. This matters to callers that judge a failure by its code rather than by its text.

Each new silent row waits for the limit of the silent cases and runs in both modes, so the added time should stay small. The hang-up rows need no waiting, since the peer closes as soon as it has read the command. In each of those scripts the peer has consumed the expected command before it closes, so the client probably sees an orderly end of the connection rather than a reset. The Logout after the failure stays in place and still has to raise nothing, now also after a log-in that broke off at USER or PASS.

@@ -56,7 +56,29 @@
         ftp.OnDataReceived = nullptr;
         QVERIFY(ftp.Busy());
         ftp.Logout(); // ABOR first, and a reply never comes
-    }
+    } else if (operation == "Features") {
+        ftp.Login();
+        ftp.Features();
+    } else if (operation == "FileSize") {
+        ftp.FileSize("f");
+    } else if (operation == "Delete") {
+        ftp.Delete("f");
+    }
+}
+
+// What the component still holds of its connections and its transfer, by name; empty after
+// a failure that closes the connections.
+QString LeftOpen(const T_FTP& ftp) {
+    QStringList parts;
+    if (ftp.Connected)
+        parts << "Connected";
+    if (ftp.Busy())
+        parts << "Busy";
+    if (ftp.ControlSocket() != winsock::INVALID_SOCKET)
+        parts << "ControlSocket";
+    if (ftp.Socket != winsock::INVALID_SOCKET)
+        parts << "Socket";
+    return parts.join(", ");
 }
 
 } // namespace
@@ -78,6 +100,18 @@
             {"greeting", Silence, "Login", "Waiting for the server's greeting"},
             {"reply to USER", "reply 220 Hi\nexpect USER ftp\n" + Silence, "Login",
              "Waiting for the reply to USER"},
+            {"reply to PASS",
+             "reply 220 Hi\nexpect USER ftp\nreply 331 Password please\n"
+             "expect PASS guest@orvane.x\n" +
+                 Silence,
+             "Login", "Waiting for the reply to PASS"},
+            // Features and FileSize give nothing for a refusal; silence is not one.
+            {"reply to FEAT", LoginScript() + "expect FEAT\n" + Silence, "Features",
+             "Waiting for the reply to FEAT"},
+            {"reply to FileSize's SIZE", LoginScript() + "expect SIZE f\n" + Silence, "FileSize",
+             "Waiting for the reply to SIZE"},
+            {"reply to DELE", LoginScript() + "expect DELE f\n" + Silence, "Delete",
+             "Waiting for the reply to DELE"},
             {"download data", DownloadUntil("reply 150 Here\naccept\nsend-data 5\n" + Silence),
              "Download", "Waiting for data"},
             {"final reply",
@@ -131,10 +165,7 @@
             QCOMPARE(QString::fromStdString(error.Message), message);
         }
         // A late reply could not be told from the next one: nothing is left open.
-        QVERIFY(!t.ftp->Connected);
-        QVERIFY(!t.ftp->Busy());
-        QCOMPARE(t.ftp->ControlSocket(), -1);
-        QCOMPARE(t.ftp->Socket, -1);
+        QCOMPARE(LeftOpen(*t.ftp), QString());
         t.ftp->Logout();
         FTP_FINISH_PEER(peer);
     }
@@ -186,7 +217,7 @@
         QVERIFY2(elapsed < TimeLimitSeconds + 3.0, qPrintable(QString::number(elapsed)));
         QVERIFY2(cpu < elapsed / 2,
                  qPrintable(QString("%1 s of CPU in %2 s").arg(cpu).arg(elapsed)));
-        QVERIFY(!t.ftp->Connected);
+        QCOMPARE(LeftOpen(*t.ftp), QString());
         QString ignored; // the peer may complain that the client left mid-script
         peer.Finish(&ignored);
     }
@@ -213,9 +244,7 @@
             QCOMPARE(error.Message, std::string("The listing is longer than 1048576 bytes "
                                                 "(MaxListingBytes); the connection was closed"));
         }
-        QVERIFY(!t.ftp->Connected);
-        QVERIFY(!t.ftp->Busy());
-        QCOMPARE(t.ftp->Socket, -1);
+        QCOMPARE(LeftOpen(*t.ftp), QString());
         QString ignored;
         peer.Finish(&ignored);
     }
@@ -233,8 +262,9 @@
             QCOMPARE(QString::fromStdString(error.Message),
                      QString("The server sent a reply line longer than 65536 bytes; the "
                              "connection was closed"));
-        }
-        QVERIFY(!t.ftp->Connected);
+            QCOMPARE(int(error.Code), 999);
+        }
+        QCOMPARE(LeftOpen(*t.ftp), QString());
         QString ignored;
         peer.Finish(&ignored);
     }
@@ -378,25 +408,80 @@
     }
 
     // A control connection that ends says so, and after which command.
-    void droppedControlConnectionSaysSo_data() { AddModeRows(); }
+    void droppedControlConnectionSaysSo_data() {
+        QTest::addColumn<bool>("async");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("command");
+        const struct {
+            QString script;
+            const char* operation;
+            const char* command;
+        } cases[] = {
+            {"reply 220 Hi\nexpect USER ftp\nclose\n", "Login", "USER"},
+            {"reply 220 Hi\nexpect USER ftp\nreply 331 Password please\n"
+             "expect PASS guest@orvane.x\nclose\n",
+             "Login", "PASS"},
+            // Features and FileSize give nothing for a refusal; a hang-up is not one.
+            {LoginScript() + "expect FEAT\nclose\n", "Features", "FEAT"},
+            {LoginScript() + "expect SIZE f\nclose\n", "FileSize", "SIZE"},
+            {LoginScript() + "expect DELE f\nclose\n", "Delete", "DELE"},
+            {DownloadUntil("reply 150 Here\naccept\nsend-data 5\nclose-data\nclose\n"), "Download",
+             "RETR"},
+        };
+        for (bool async : {false, true})
+            for (const auto& c : cases)
+                QTest::addRow("no reply to %s %s", c.command, async ? "async" : "sync")
+                    << async << c.script << QString(c.operation) << QString(c.command);
+    }
     void droppedControlConnectionSaysSo() {
         QFETCH(bool, async);
-        TFakeFtpPeer peer;
-        TFtpUnderTest t;
-        FTP_START_PEER(peer, t,
-                       DownloadUntil("reply 150 Here\naccept\nsend-data 5\nclose-data\nclose\n"));
-        t.ftp->Async = async;
-        t.ftp->URI = "f";
-        try {
-            t.ftp->Download();
+        QFETCH(QString, script);
+        QFETCH(QString, operation);
+        QFETCH(QString, command);
+        TFakeFtpPeer peer;
+        TFtpUnderTest t;
+        FTP_START_PEER(peer, t, script);
+        t.ftp->Async = async;
+        try {
+            RunOperation(*t.ftp, operation);
             QFAIL("the closed connection must raise");
         } catch (const EProtocolError& error) {
             QCOMPARE(int(error.Code), 999);
-            QCOMPARE(error.Message,
-                     std::string("The server closed the connection (no reply to RETR)"));
-        }
-        QVERIFY(!t.ftp->Connected);
+            QCOMPARE(QString::fromStdString(error.Message),
+                     QString("The server closed the connection (no reply to %1)").arg(command));
+        }
+        QCOMPARE(LeftOpen(*t.ftp), QString());
         t.ftp->Logout(); // nothing left to log out of, nothing raised
+        FTP_FINISH_PEER(peer);
+    }
+
+    // The counterpart: a server that answers FEAT or SIZE with a refusal is still there.
+    // An unknown command gives nothing, a missing file raises, and the connection stays up.
+    void refusedQueriesKeepTheConnection_data() { AddModeRows(); }
+    void refusedQueriesKeepTheConnection() {
+        QFETCH(bool, async);
+        TFakeFtpPeer peer;
+        TFtpUnderTest t;
+        FTP_START_PEER(peer, t,
+                       LoginScript() +
+                           "expect FEAT\nreply 502 No features here\n"
+                           "expect SIZE f\nreply 550 No such file\n"
+                           "expect SIZE f\nreply 502 No sizes here\n" +
+                           LogoutScript());
+        t.ftp->Async = async;
+        t.ftp->Login();
+        QVERIFY(!t.ftp->Features());
+        try {
+            t.ftp->FileSize("f");
+            QFAIL("the 550 must raise");
+        } catch (const EProtocolError& error) {
+            QCOMPARE(int(error.Code), 550);
+            QCOMPARE(error.Message, std::string("No such file"));
+        }
+        QVERIFY(!t.ftp->FileSize("f"));
+        QVERIFY(t.ftp->Connected);
+        t.ftp->Logout();
         FTP_FINISH_PEER(peer);
     }
 
@@ -442,8 +527,7 @@
             QVERIFY2(error.Message.rfind("Not enough memory for the download (", 0) == 0,
                      error.Message.c_str());
         }
-        QVERIFY(!t.ftp->Connected);
-        QVERIFY(!t.ftp->Busy());
+        QCOMPARE(LeftOpen(*t.ftp), QString());
         FTP_FINISH_PEER(peer);
     }
 };
